Several update manager download tests can give a misleading result when a test file is not properly written to disk. Four of them never check that the write succeeded, and one of those still passes with an empty path. A write that fails only when the file is closed also goes unnoticed. Two tests reuse one file for different downloads, so they cannot show which download's file was kept or deleted. These tests should stop at once when their files are not on disk in full, and should confirm what happens to each download's file.

The helper writeFile is meant to give a test a real package file, or an empty QString when it cannot. Its comment says that the empty return lets callers fail with QVERIFY instead of passing a bad path on. That contract is broken at both ends: the helper can return a path for a file that was not stored, and four test functions never look at the result.

On the helper's side, the only tests of success are that the file opens and that file.write(Content) returns Content.size(). QFile is buffered, so for a small payload that number means only that the bytes were accepted into the buffer. They go to the disk when the file is closed, which today happens in the destructor, after return path has already been evaluated. If storing them fails at that point, for instance on a full disk, nobody learns of it and the test continues with an empty or short file.

On the callers' side, setEndsWithLastDownload and repeatedErrorOfOneDownload call writeFile directly inside the argument list of DMComplete, so an empty path goes straight into the notification. The other two, notificationsOfUnfollowedDownloads and versionDictionary, store the path in file but do not check it before using it. A failed write then shows up at a later check that speaks about UpdateManager and not about the disk, or it does not show up.

The clearest case is repeatedErrorOfOneDownload. Suppose b.msi cannot be opened, so writeFile returns QString(). Under the present lines DMComplete(UrlB, QString(), QString()) still settles B, complete.size() is 1, and the signal's argument is true because A has already failed twice. Both checks hold whether B is accepted or refused, so the test passes without any package having existed. Under the new lines QVERIFY(!file.isEmpty()) stops the test before the notification is sent.

That example also shows that the test says too little even when the write works. A true argument fits a set in which only A failed, and equally a set in which B was wrongly refused as well. I therefore want the test to state that downloadedComponents() holds exactly one component, that its name is "B", and that its package is still on disk. B has no checksum to compare, so it counts as arrived, and the failure of the set comes from A alone.

For the helper I considered adding a flush() to the existing condition, which would report a failed write earlier. I prefer closing the file and reading it back, because the tests need the same question answered after a notification: is this file still there, with the bytes we put in it? One small function, holdsContent, answers it in both places. It opens the path for reading and compares readAll() with Content, so a missing file gives false, and so does an emptied or truncated one.

QFile::exists is weaker for a file that should have been left alone. If a notification emptied such a file, exists would still return true and the test would pass, whereas holdsContent returns false. Where the tests claim that a file is kept, I replace the existence check with the content check, which can only be stricter. Where a file must be gone, QFile::exists remains the right question, because an unreadable file would also make holdsContent false.

In notificationsOfUnfollowedDownloads one file serves every notification: the ones with nothing pending, the one for UrlB, and both for UrlA. After the components are queued, the file is never checked again, so damage done by the unfollowed UrlB notification would go unseen. I give the two followed downloads their own files, first.msi and second.msi, and keep other.msi for the notifications that concern nobody. Right after the UrlB notification other.msi must still hold its bytes, and once the set has ended the other two must as well.

The test versionDictionary has the same problem in a sharper form. It sends the dictionary's file a second time as the package of UrlA, and then expects it to be deleted. This does show that the package is still followed, but it destroys the only evidence that the dictionary's file is left alone. The pending component carries sha1Of("other"), which does not match Content, so a separate a.msi is deleted when it arrives, while the dictionary's file must survive to the end.

With the files separated, the end of that test can say more. The arrival of a.msi gives complete.size() of 1 and an argument of true, because the only pending package was refused, and downloadedComponents() is empty. These expectations follow from the interface: that list holds components whose download arrived with the right SHA-1, and the argument of downloadComplete tells whether any download failed. They also exclude the case where the package is deleted but the set is still reported as a success.

In setEndsWithLastDownload the comment says that A itself was kept, yet only the component list is checked and not the file. With an empty path the first two checks after DMComplete would still hold, and the test would probably fail only at the size of downloadedComponents(), as if UpdateManager had lost A. I check the path first and add a content check after the signal's argument. The order of the notifications stays the same: B's error comes first, and A's package still ends the set.

None of this touches UpdateManager or asks it for new behaviour, so the tests should pass wherever the files can be written. Closing the file inside writeFile also means that no write handle is open when the helper returns, as is already the case today through the destructor. The name a.msi may exist from an earlier test, but opening with Truncate replaces the old contents, and the read-back confirms the new ones. The remaining cost is a few tiny reads per test, which is negligible.

@@ -31,6 +31,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// True when the file at path is there and holds exactly Content, the bytes writeFile stores.
+bool holdsContent(const QString &path)
+{
+    // QFile::exists alone would also accept a file that was emptied or cut short.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == Content;
+}
+
 VersionComponent component(const QString &name, const QString &checksum)
 {
     // Builds the component from pipe-separated key=value text, the format
@@ -78,7 +86,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Content) != Content.size())
         return QString();
-    return path;
+    // write() may only fill QFile's buffer, so a failure to store the bytes can go unreported
+    // until the file is closed. Reading the file back catches it.
+    file.close();
+    return holdsContent(path) ? path : QString();
 }
 
 void TestUpdateManagerDownloads::completedPackage_data()
@@ -135,11 +146,14 @@
     // An error on B settles B, but A is still pending, so the set must not end yet.
     manager.DMError(UrlB, QStringLiteral("8"), 1);
     QCOMPARE(complete.size(), 0);
-    manager.DMComplete(UrlA, QStringLiteral("7"), writeFile(QStringLiteral("a.msi")));
+    const QString file = writeFile(QStringLiteral("a.msi"));
+    QVERIFY(!file.isEmpty());
+    manager.DMComplete(UrlA, QStringLiteral("7"), file);
 
     QCOMPARE(complete.size(), 1);
     // One failed member makes the whole set failed even though A itself was kept.
     QCOMPARE(complete.first().first().toBool(), true);
+    QVERIFY(holdsContent(file));
     QCOMPARE(manager.downloadedComponents().size(), 1);
     QCOMPARE(manager.downloadedComponents().first().name(), QStringLiteral("A"));
     // A failed set logs the error and never the all-downloaded line.
@@ -161,33 +175,49 @@
     manager.DMError(UrlA, QString(), 2);
     QCOMPARE(complete.size(), 0); // B is still pending
 
-    manager.DMComplete(UrlB, QString(), writeFile(QStringLiteral("b.msi")));
+    const QString file = writeFile(QStringLiteral("b.msi"));
+    QVERIFY(!file.isEmpty());
+    manager.DMComplete(UrlB, QString(), file);
     QCOMPARE(complete.size(), 1);
     QCOMPARE(complete.first().first().toBool(), true);
+    // The set failed because of A alone: B has no checksum to compare, so it counts as arrived
+    // and its package is kept.
+    QCOMPARE(manager.downloadedComponents().size(), 1);
+    QCOMPARE(manager.downloadedComponents().first().name(), QStringLiteral("B"));
+    QVERIFY(holdsContent(file));
 }
 
 void TestUpdateManagerDownloads::notificationsOfUnfollowedDownloads()
 {
     UpdateManager manager;
     QSignalSpy complete(&manager, &UpdateManager::downloadComplete);
+    // The followed downloads get files of their own, apart from the one that is not ours.
     const QString file = writeFile(QStringLiteral("other.msi"));
+    const QString firstFile = writeFile(QStringLiteral("first.msi"));
+    const QString secondFile = writeFile(QStringLiteral("second.msi"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!firstFile.isEmpty());
+    QVERIFY(!secondFile.isEmpty());
 
     // Nothing pending at all: no end of a set is reported, and the file is not ours.
     manager.DMComplete(UrlA, QStringLiteral("7"), file);
     manager.DMError(UrlA, QStringLiteral("7"), 1);
     QCOMPARE(complete.size(), 0);
-    QVERIFY(QFile::exists(file));
+    QVERIFY(holdsContent(file));
 
     // Two components behind one URL: each notification settles one of them.
     manager.addPendingDownload(UrlA, component(QStringLiteral("first"), QString()));
     manager.addPendingDownload(UrlA, component(QStringLiteral("second"), QString()));
-    // UrlB is not followed, so this notification is ignored; each of the two UrlA notifications
-    // then settles one queued component, in queue order.
+    // UrlB is not followed, so this notification is ignored and its file left alone; each of the
+    // two UrlA notifications then settles one queued component, in queue order.
     manager.DMComplete(UrlB, QStringLiteral("7"), file);
-    manager.DMComplete(UrlA, QStringLiteral("7"), file);
-    QCOMPARE(complete.size(), 0);
-    manager.DMComplete(UrlA, QStringLiteral("7"), file);
-    QCOMPARE(complete.size(), 1);
+    QVERIFY(holdsContent(file));
+    manager.DMComplete(UrlA, QStringLiteral("7"), firstFile);
+    QCOMPARE(complete.size(), 0);
+    manager.DMComplete(UrlA, QStringLiteral("7"), secondFile);
+    QCOMPARE(complete.size(), 1);
+    QVERIFY(holdsContent(firstFile));
+    QVERIFY(holdsContent(secondFile));
     // False here means success: both components carry no checksum, so both are accepted.
     QCOMPARE(complete.first().first().toBool(), false);
     QCOMPARE(manager.downloadedComponents().size(), 2);
@@ -204,6 +234,11 @@
     // A pending package of the same URL is not touched by the dictionary's notifications.
     manager.addPendingDownload(UrlA, component(QStringLiteral("A"), sha1Of("other")));
     const QString file = writeFile(QStringLiteral("Quenlo.xml"));
+
+    // The package has a file of its own, so the fate of the dictionary's file can be told apart.
+    const QString package = writeFile(QStringLiteral("a.msi"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!package.isEmpty());
 
     MessageCapture capture;
     // The id "VersionDict" routes the notification to the dictionary signals instead of the
@@ -211,7 +246,7 @@
     manager.DMComplete(UrlA, QStringLiteral("VersionDict"), file);
     QCOMPARE(arrived.size(), 1);
     QCOMPARE(arrived.first().first().toString(), file);
-    QVERIFY(QFile::exists(file));
+    QVERIFY(holdsContent(file));
 
     // The error is logged twice: the generic DMError line, then the dictionary-specific one.
     // downloadComplete stays silent because A is still pending.
@@ -223,10 +258,14 @@
                           "will not complete."}));
     QCOMPARE(complete.size(), 0);
 
-    // The package download is still followed.
-    manager.DMComplete(UrlA, QStringLiteral("7"), file);
-    QCOMPARE(complete.size(), 1);
-    QVERIFY(!QFile::exists(file));
+    // The package download is still followed. Its file has the wrong SHA-1, so it is deleted and
+    // the set fails, while the dictionary's file stays as it was.
+    manager.DMComplete(UrlA, QStringLiteral("7"), package);
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(complete.first().first().toBool(), true);
+    QVERIFY(manager.downloadedComponents().isEmpty());
+    QVERIFY(!QFile::exists(package));
+    QVERIFY(holdsContent(file));
 }
 
 void TestUpdateManagerDownloads::finishedGroup()
